The service manager tests install one service with default settings and leave other cases open. Please cover a service with automatic start, a named account and a path without spaces. Also cover two installed services handled by one platform object, including requests for the one already deleted. A failed assertion can also leave the test service installed on the machine, so an installed service should be removed when its test ends that way too. Please also check the dependency list for a single name, and correct the comment that miscounts the characters of the two-name list.

The round-trip test puts a real service into the manager of the machine that runs it. It takes a name from uniqueServiceName, fills a ServiceConfig and works on the result, and the last lines look the name up again through a fresh instance and through readConfig. The service disappears only because the test body reaches its own deletion. An ASSERT macro returns from the function at once, so a failing one between creation and deletion leaves the entry in the manager.

Such a leftover is worse than an ordinary temporary file. The name is meant to be unique to the running test program, so a later run will usually pick another name and never touch the old entry. I want removal tied to the end of the test's scope, not to a statement near its end. This matters more now, because I am about to add tests that install more services, one of them with automatic start.

A small class with a destructor is enough. ServiceCleanup keeps the name, connects to the manager, opens the service with DELETE access, and calls DeleteService. If the test already deleted the service, OpenServiceW fails and the destructor only closes the manager handle. A gtest fixture with TearDown would also work, but the tests use plain TEST, and a fixture would have to collect names that each test chooses for itself. A local object states next to the name what will be cleaned up.

The destructor calls the Windows API directly instead of going through YulWinServicePlatformWin. That class is what the tests examine, so cleanup should not depend on its deleteService working. Order of declaration matters too. The manager keeps a deleted service until the last handle to it is closed, and the platform object keeps its handles until it goes. If the cleanup object is declared first, it is destroyed last, after the platform has released its handles.

The second gap is in what gets installed. ServiceConfig defaults to demand start, and an empty account means the system account. A createService that ignored startType or account and always passed those defaults would look correct to a test that never asks for anything else. So one new test sets SERVICE_AUTO_START and the account NT AUTHORITY\LocalService, and reads both back through readConfig. That built-in account needs no password, so the test holds no credentials.

The same test covers a path without a space. With C:\ServiceTest\service.exe as binaryPath, the manager should report exactly that text with no quotes, because binaryPathName is documented to quote only when the path holds a space. The table of command lines already checks the static function with such a path. What is added is that the unquoted form also arrives in the manager when it goes through createService.

The third gap is about the handle the platform keeps. The class holds one service handle together with the name it belongs to, and ensureService is described as opening the named service unless it is the one already open. A mistake in that comparison cannot show up while every call names the same service. With two services it becomes serious: deleting one name while the other is open would remove the wrong service.

So the second new test installs two services through one platform object, opens the second, and then deletes the first by name. If the platform reused the open handle, readConfig(first).found would stay true and readConfig(second).found would become false. With the documented behaviour it is the other way round, and the test expects exactly that through readConfig, which does not share any handle with the platform.

After that deletion the test asks for the first name again. openService, controlStop and deleteService should each return ERROR_SERVICE_DOES_NOT_EXIST, since ensureService returns the system's error when it cannot open the name, and queryState should return false. The other service is still installed at this point, so an answer taken from the wrong service would be noticed. Then queryState on the second name should give SERVICE_STOPPED, as nothing has started it, and its deletion should return 0.

Two services need different display names as well as different names, because the manager refuses a display name that another service already has. The helper simpleConfig therefore builds the display name from the service name. The suffixes are simply appended to the result of uniqueServiceName, so that function can stay as it is. Before each creation the test calls openManager, as the last lines of the existing test do before their lookup.

I considered reading dependencies back from the manager too. QueryServiceConfigW has a field for them, but the file says the tests also run against wine's manager, and I would have to check what wine reports there before relying on it. The static dependencyList can be tested without that question. For {"Tcpip"} it should give five letters, the null that ends the name and the null that closes the list, which is 7 characters. Today only the empty list and a list of two names are checked, so the single name is a useful case in between.

The comment above that check has its arithmetic wrong. It counts 5+1+7+1+1 and explains the remaining character as the literal's own terminator. Dnscache has eight letters, so the sum is 5+1+8+1+1, which is 16 without any terminator. The expected value in the check is correct; only the explanation would mislead someone who adds a case by copying it. I will correct the count and say why a length is passed at all: the literal contains nulls, and a constructor without the length would stop at the first one.

Existing expectations stay as they are, and the round-trip test only gains a cleanup object after its name. On a passing run that object finds nothing to delete. The protection covers a test that returns early, not a process that is killed, and I think that is the right limit for a destructor. The introductory comment should mention the removal, so that whoever adds the next installing test knows to follow the same pattern.

@@ -1,5 +1,6 @@
 // The service manager of the machine itself (under wine, wine's own): services
-// are created, read back through the manager's API, and deleted.
+// are created, read back through the manager's API, and deleted. A test that installs
+// a service declares a ServiceCleanup for it, so a failed assertion leaves none behind.
 #include "relay/yulwinserviceplatform_win.h"
 
 #include <boost/filesystem.hpp>
@@ -57,12 +58,48 @@
     return result;
 }
 
+// Removes the named service when the test ends, also when a failed assertion ends it early.
+// Declare it before the platform: the manager keeps a deleted service until the last handle
+// to it is closed, and the platform holds its handles until it is destroyed.
+class ServiceCleanup {
+public:
+    explicit ServiceCleanup(const std::string& name) : m_name(name) {}
+    ServiceCleanup(const ServiceCleanup&) = delete;
+    ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+    ~ServiceCleanup() {
+        SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!manager)
+            return;
+        // Fails when the test has deleted the service itself; nothing is left to do then.
+        SC_HANDLE service = ::OpenServiceW(manager, boost::nowide::widen(m_name).c_str(), DELETE);
+        if (service) {
+            ::DeleteService(service);
+            ::CloseServiceHandle(service);
+        }
+        ::CloseServiceHandle(manager);
+    }
+
+private:
+    std::string m_name;
+};
+
+// A configuration with a path that needs no quotes. The display name follows the service name,
+// because the manager refuses a display name that another service has.
+ServiceConfig simpleConfig(const std::string& name) {
+    ServiceConfig config;
+    config.name = name;
+    config.displayName = "Platform Test " + name;
+    config.binaryPath = "C:\\ServiceTest\\service.exe";
+    return config;
+}
+
 } // namespace
 
 // Round trip: create, read back through the manager, refuse a duplicate, see the stopped state,
 // get a refused stop and delete. A new platform instance must then fail to open the name.
 TEST(YulWinServicePlatformWin, CreatesFindsStopsAndDeletesAService) {
     const std::string name = uniqueServiceName();
+    const ServiceCleanup cleanup(name);
     ServiceConfig config;
     config.name = name;
     config.displayName = "Tandrel Platform Test Ü";
@@ -101,9 +138,61 @@
     EXPECT_FALSE(readConfig(name).found);
 }
 
+// Settings other than the defaults reach the manager, and a path without a space stays unquoted.
+TEST(YulWinServicePlatformWin, CreatesAServiceWithTheChosenStartTypeAndAccount) {
+    const std::string name = uniqueServiceName() + "Configured";
+    const ServiceCleanup cleanup(name);
+    ServiceConfig config = simpleConfig(name);
+    config.startType = SERVICE_AUTO_START;
+    // A built-in account, which has no password.
+    config.account = "NT AUTHORITY\\LocalService";
+
+    YulWinServicePlatformWin platform;
+    ASSERT_EQ(platform.openManager(), 0u);
+    ASSERT_EQ(platform.createService(config), 0u);
+    const InstalledConfig installed = readConfig(name);
+    ASSERT_TRUE(installed.found);
+    EXPECT_EQ(installed.binaryPath, config.binaryPath);
+    EXPECT_EQ(installed.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(installed.account, config.account);
+    EXPECT_EQ(platform.deleteService(name), 0u);
+}
+
+// The platform keeps one service open; an operation that names another must not act on that one.
+TEST(YulWinServicePlatformWin, OperationsActOnTheNamedOneOfTwoServices) {
+    const std::string first = uniqueServiceName() + "First";
+    const std::string second = uniqueServiceName() + "Second";
+    const ServiceCleanup cleanupFirst(first);
+    const ServiceCleanup cleanupSecond(second);
+
+    YulWinServicePlatformWin platform;
+    for (const auto& name : {first, second}) {
+        ASSERT_EQ(platform.openManager(), 0u);
+        ASSERT_EQ(platform.createService(simpleConfig(name)), 0u);
+    }
+
+    // The second service is the open one while the first is deleted.
+    ASSERT_EQ(platform.openService(second), 0u);
+    EXPECT_EQ(platform.deleteService(first), 0u);
+    EXPECT_FALSE(readConfig(first).found);
+    EXPECT_TRUE(readConfig(second).found);
+
+    // The deleted name is reported as missing, although the other service is still there.
+    uint32_t state = 0;
+    EXPECT_EQ(platform.openService(first), static_cast<uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_EQ(platform.controlStop(first), static_cast<uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_EQ(platform.deleteService(first), static_cast<uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_FALSE(platform.queryState(first, state));
+
+    ASSERT_TRUE(platform.queryState(second, state));
+    EXPECT_EQ(state, static_cast<uint32_t>(SERVICE_STOPPED));
+    EXPECT_EQ(platform.deleteService(second), 0u);
+}
+
 // The cases show that only an unquoted path with a space gets quotes. Dependencies become a list
-// in which each name ends in a null and a final null closes the list: 5+1+7+1+1 gives the 15
-// characters, plus the literal's own terminator counted in 16.
+// in which each name ends in a null and a final null closes the list: 5+1+1 gives the 7
+// characters for one name, 5+1+8+1+1 the 16 for two. The lengths are passed because the
+// literals contain nulls.
 TEST(YulWinServicePlatformWin, CommandLineAndDependencyListAreInTheManagersForm) {
     struct Case {
         const char* executable;
@@ -117,6 +206,8 @@
         EXPECT_EQ(YulWinServicePlatformWin::binaryPathName(c.executable), c.commandLine);
 
     EXPECT_TRUE(YulWinServicePlatformWin::dependencyList({}).empty());
+    const std::vector<std::string> oneName{"Tcpip"};
+    EXPECT_EQ(YulWinServicePlatformWin::dependencyList(oneName), std::wstring(L"Tcpip\0\0", 7));
     EXPECT_EQ(YulWinServicePlatformWin::dependencyList({"Tcpip", "Dnscache"}), std::wstring(L"Tcpip\0Dnscache\0\0", 16));
 }
 
